Tests can set SORMEL_CHECKER_TEST_SAVE_PAUSE to hold a save still, but only once the temporary file is written, and always for thirty seconds. A half-written file, or the moment before a temporary file is opened again, cannot be reached reliably.

Let the variable name the moment: `reopening`, `halfway` (in files and streams alike) or `written`, optionally followed by a colon and a length in milliseconds, at most thirty seconds. Without a length, the pause lasts thirty seconds. Any other non-empty value, malformed lengths included, must keep today's pause, and an unset or empty variable must pause nothing.

pauseWhenTestAsks reads SORMEL_CHECKER_TEST_SAVE_PAUSE, returns when it is unset or empty, and otherwise sleeps 300 times for a tenth of a second. The value itself is ignored, so a test has exactly one choice: thirty seconds at the place where the save calls this function, which is after the temporary file is written.

Two other moments matter just as much to a test. One is the middle of writeAll, when a file holds some of its bytes, or when a reader of a pipe has received a part and may go away. The other is the start of reopenOwnFile, just before a temporary file that was closed meanwhile is opened again by name. Today a test can only reach either of them by racing the program, and such a test passes or fails by luck.

The header declares pauseWhenTestAsks without parameters, and the POSIX save calls it that way, so the moment cannot come in as an argument from there. The variable is already the channel between a test and the program, and its value carries no meaning yet. Giving the value a meaning keeps the declared functions as they are and needs no second variable whose combination with the first would have to be defined.

I let the value be one of three words, `reopening`, `halfway` or `written`, optionally followed by a colon and a number of milliseconds. Any other non-empty text has to mean what it means now, because existing tests probably set something short like `1`. So the parser starts from the old meaning, thirty seconds after writing, and departs from it only when it recognises the whole value.

The same fallback serves malformed lengths. For `halfway:2x`, std::from_chars stops at the `x`, the end pointers differ, and the result is the old pause. An empty length after the colon, a minus sign, or a number too large for unsigned also ends there. I prefer this to ignoring the value, because a test author who mistypes it sees the familiar long pause instead of a save that silently runs through.

I limit a valid length to 30'000 milliseconds. Today's pause has that bound whatever the value is, so a variable forgotten in an environment cannot hold one pause longer than now. The limit also makes the length of a bare word obvious: it is the same constant.

The sleep keeps its slices of a tenth of a second. nanosleep returns early when a signal handler runs, and with slices an interruption costs at most a tenth of a second, as it does at present. The last slice is shortened to what is left, so 250 milliseconds become slices of 100, 100 and 50, while 30'000 still gives 300 equal slices.

For the halfway moment, writeAll has to stop at a known point. Waiting after the first call of write would not do, because one call usually takes the whole buffer when it is smaller than the limit of `1 << 30` bytes. So the existing loop moves into a helper, writePart, and writeAll calls it twice when that moment is asked for: once for the first half, and once for the rest after the pause. Otherwise it calls writePart once with the whole buffer. I do not want to split the buffer in ordinary runs, since a small write to a pipe that arrives in one piece today should go on doing so.

Take ten bytes and the value `halfway:250`. Under the present lines, writeAll offers all ten bytes to write at once, and pauseWhenTestAsks then sleeps for thirty seconds. Under the new lines, five bytes are written, the program sleeps for 250 milliseconds, and the other five bytes follow. pauseWhenTestAsks then returns without sleeping, because the requested moment is not the written one. With the value `1`, both versions write ten bytes in one go and sleep for thirty seconds afterwards.

Short buffers need no special case. With one byte, the half is zero bytes, so writePart returns at once, the pause comes before the byte, and the byte is written after it. With an empty buffer the pause still happens and nothing is written. For a stream whose reader does not read, the first half can block once the pipe is full, so a test has to keep its content small or read along.

writeAllToStream does its writing through writeAll, so the halfway pause reaches pipes and devices without further code. The pause then falls while SIGPIPE is held back, which is what a test of a departing reader needs: the second half should meet the broken pipe as an error and end in a SaveError. The comment above that function should say so, because otherwise nobody would expect a pause there.

In reopenOwnFile the pause goes before the open, as the first statement. A test can then remove the file or put another one under its name, and the function judges whatever it finds afterwards by the same flags and checks as before. Whether a given save comes through this function probably depends on how many outputs it has, so a test for this moment must first arrange a save that closes its temporary file and opens it again.

Tests should pin down that `1` still pauses after writing, that `halfway` leaves exactly half of the content in the file during the pause, and that the finished content is complete. A pipe test should read the first half, close its end, and expect a save error instead of the program's death. One more should replace the temporary file during `reopening` and expect the save to be refused. It is also worth one check that `halfway:2x` behaves like `1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,16 @@
 
 namespace sormel::save_system {
 namespace {
+
+// The moments of a save at which a test can hold the program still.
+enum class PauseMoment { None, Reopening, Halfway, Written };
+
+struct Pause {
+    PauseMoment moment = PauseMoment::None;
+    unsigned milliseconds = 0;
+};
+
+constexpr unsigned kLongestPause = 30'000;
 
 Credentials effectiveCredentials() {
     Credentials who{geteuid(), getegid(), {}};
@@ -39,6 +50,57 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// SORMEL_CHECKER_TEST_SAVE_PAUSE names the moment, "reopening", "halfway" or
+// "written", and after a colon the milliseconds, as in "halfway:250"; without
+// them the pause is the longest one. Any other text that is not empty asks
+// for the longest pause once the file is written.
+Pause pauseAskedByTest() {
+    const char* asked = std::getenv("SORMEL_CHECKER_TEST_SAVE_PAUSE");
+    if (!asked || *asked == '\0') return {};
+    const Pause plain{PauseMoment::Written, kLongestPause};
+    const std::string_view text(asked);
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    Pause pause = plain;
+    if (name == "reopening") {
+        pause.moment = PauseMoment::Reopening;
+    } else if (name == "halfway") {
+        pause.moment = PauseMoment::Halfway;
+    } else if (name != "written") {
+        return plain;
+    }
+    if (colon == std::string_view::npos) return pause;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, pause.milliseconds);
+    if (error != std::errc{} || stopped != end) return plain;
+    pause.milliseconds = std::min(pause.milliseconds, kLongestPause);
+    return pause;
+}
+
+// Slept in tenths of a second: a signal cuts short only one of them.
+void pauseAt(PauseMoment moment) {
+    const Pause pause = pauseAskedByTest();
+    if (pause.moment != moment) return;
+    for (unsigned left = pause.milliseconds; left > 0;) {
+        const unsigned slice = std::min(left, 100u);
+        const timespec part{0, static_cast<long>(slice) * 1'000'000};
+        nanosleep(&part, nullptr);
+        left -= slice;
+    }
+}
+
+void writePart(int fd, std::string_view bytes, const std::filesystem::path& requested) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failSave(errno, requested);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 std::string randomHiddenName(const char* kind) {
@@ -49,12 +111,7 @@
 }
 
 void pauseWhenTestAsks() {
-    const char* pause = std::getenv("SORMEL_CHECKER_TEST_SAVE_PAUSE");
-    if (!pause || *pause == '\0') return;
-    for (int i = 0; i < 300; ++i) {
-        const timespec tenth{0, 100'000'000};
-        nanosleep(&tenth, nullptr);
-    }
+    pauseAt(PauseMoment::Written);
 }
 
 int openCounted(int folder, const char* path, int flags, unsigned mode) {
@@ -65,6 +122,8 @@
 
 Descriptor reopenOwnFile(int folder, const char* name, const struct stat& made,
                          const std::filesystem::path& requested) {
+    // Here a test can remove or replace the file.
+    pauseAt(PauseMoment::Reopening);
     // Not following a link, and not waiting for a reader of a pipe: both
     // would let whoever can write in the folder choose what is opened.
     Descriptor file(openCounted(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -96,19 +155,20 @@
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& requested) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failSave(errno, requested);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Split only for a test: a short text must reach a pipe in one piece.
+    if (pauseAskedByTest().moment == PauseMoment::Halfway) {
+        const std::size_t half = bytes.size() / 2;
+        writePart(fd, bytes.substr(0, half), requested);
+        pauseAt(PauseMoment::Halfway);
+        bytes.remove_prefix(half);
     }
+    writePart(fd, bytes, requested);
 }
 
 // A pipe whose reader went away must end the save with an error, not the
 // program with SIGPIPE: the signal is held back for this thread and one it
-// raised is taken back.
+// raised is taken back. The pause a test asks for halfway falls within that
+// time, so a reader can go away during it.
 void writeAllToStream(int fd, std::string_view bytes, const std::filesystem::path& requested) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
